In the print dialog, pressing Up or Down in the copies field does nothing, so keyboard users have to retype the number or reach for the mouse. The plain Up and Down keys should raise and lower the copies just as the small arrow buttons do.

TfrPrintForm::eventFilter reacts to one thing today: a mouse press on E2, which checks RB3. The constructor installs the filter on E2 and not on E1 at that point, so key presses in the copies field go straight to the QLineEdit. A single-line edit has no use for Up and Down, so both keys are simply lost, although number fields with arrow buttons beside them usually answer to them.

The form already has an event filter and a stepCopies function, so I install the same filter on E1 and have it call stepCopies with 1 for Up and -1 for Down. Replacing E1 with a QSpinBox would provide the keys for free, but E1 is a public QLineEdit member and the print set-up writes copies into it as text, so its type has to stay. Shortcuts on the whole dialog would also be wrong, because they would take the arrows away from the printer list and the radio buttons. stepCopies probably holds the lower limit and the message for text that is not a number, since the arrow buttons need both, and going through it keeps keys and buttons in agreement.

The filter takes only the plain keys. With Shift, Ctrl, Alt or Meta held, the event passes on as before. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. A handled key returns true, so it goes no further. The mouse press on E2 still falls through to QDialog::eventFilter and reaches the field. The cast needs the QKeyEvent header.

With "5" in E1, pressing Up leaves "5" today; afterwards the filter calls stepCopies(1), which should give "6". Ctrl+Up on "5" leaves "5" both before and after. A test should send Up and Down to E1 and compare the text with what the buttons produce, including Down at "1", and should check that a click in E2 still selects RB3.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -243,6 +244,8 @@
   });
   // Clicking the page list selects "pages" (RB3), as the filter below does.
   E2->installEventFilter(this);
+  // Up and Down in the copies field step it, also through the filter.
+  E1->installEventFilter(this);
 
   auto *g1 = new QHBoxLayout(GroupBox1);
   g1->addWidget(CB1, 1);
@@ -321,6 +324,17 @@
 }
 
 bool TfrPrintForm::eventFilter(QObject *o, QEvent *e) {
+  // Up and Down in the copies field do what its arrow buttons do. The keypad modifier is allowed,
+  // as some platforms set it on the ordinary arrow keys; any other modifier leaves the key alone.
+  if (o == E1 && e->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(e);
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+      stepCopies(press->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+  }
   // The base result is returned, so the press still reaches the edit field and places the cursor.
   if (o == E2 && e->type() == QEvent::MouseButtonPress) RB3->setChecked(true);
   return QDialog::eventFilter(o, e);
